The report folder tests check the page and its pictures closely only for a normal batch. For a batch without runs, they ask only that the page exists and that the time-of-death picture is not empty, so a blank page or a broken picture would pass. A batch in which every run crashed is not tested at all, although that is when someone is most likely to open the report. Hold all three batches to the same standard: the table, exactly the expected pictures at the plot size, and a page that does not mention its own folder's path.

The two tests make very different demands of the same call. The one for the normal batch reads the page, looks for the table, decodes each of five named pictures and compares the sizes with kPlotWidth and kPlotHeight. The one for the empty batch asks whether index.html exists and whether death_times.png has more than 0 bytes. Yet a batch with nothing to draw is where plotting code is most likely to go wrong, so the weaker test covers the riskier input.

Suppose that, for Summarise({}), the folder receives an index.html of zero length, a death_times.png holding a single byte and no survival.png. Under the present lines both expectations hold and the test passes. With the full set of checks, the search for the opening of the table fails on the blank page, the count of pictures is 0 instead of 5, and DecodePng rejects the missing survival.png, because ReadFile gives an empty string for a file that it cannot open.

The second gap is the batch whose runs all crashed. A summary counts crashed runs in its runs member but keeps them out of every rate, so such a batch differs from an empty one: the number of runs is positive while the number of played runs is zero. Code that guards only against zero runs would handle the empty batch and could still divide by zero here. I build this batch the way the other fixture is built, from written lines, using CrashedRunLine for three runs with seeds 1, 2 and 3. The summary therefore still comes from the written form of a run.

The crashed test first asserts that runs is 3 and that PlayedRuns() is 0. Without those two assertions, a change in how crashed lines are read could quietly turn this case into a copy of the normal or the empty one, and the test would go on passing without covering what its name says. They are ASSERT checks because the rest of the test has no meaning if the fixture is not what it claims to be.

For the shared standard I turn the body of the existing detailed test into a function, ExpectFullReport, that takes a summary, and each test calls it. The alternative is to copy a few more expectations into the empty test and again into the crashed one, but that is how the two tests would drift apart again. A parameterised test would also work, but it would replace descriptive test names with generated ones, and three short tests are easier to read. The function makes its own TempDir, so no test can pass on files that another batch left behind.

Moving the checks into a function changes what ASSERT_TRUE does on failure: it returns from ExpectFullReport and not directly from the test. Since each test makes that call last, nothing runs afterwards that could rely on the image. The comment beside the decode says that a failure ends the test, so I reword it to speak of the check. SCOPED_TRACE still names the plot that failed.

I also tighten the page itself in two ways. The report is meant to be moved or published as it is, with each picture referenced by its file name, so the page must not contain the path of the folder it was written to. The existing search for the img tag already fails if an absolute path stands in src, but it would not notice the path elsewhere, for instance in a heading or a link. Searching the page for folder.Path().string() covers those places too.

The other addition counts the img tags and compares the number with the size of the plots list. The loop over that list proves that each expected picture is shown, but it says nothing about a sixth one. A page that shows an extra picture missing from the folder passes today's loop, whereas the count gives 6 against 5 and fails. If a new plot is added to the report on purpose, the same check reminds the author to list it, so that its file is decoded like the others.

The empty test gives up its two original expectations in name only. Finding the table in index.html requires the file to exist, and decoding death_times.png requires it to have content, so both remain covered by stricter checks. The table is still recognised by its first 20 characters, which is enough to show that it was placed in the page whatever the batch holds. I leave its exact wording for an empty or crashed batch out of these tests, because that text is probably better pinned where the table itself is tested.

@@ -2,7 +2,7 @@
  * Writes report folders from run summaries and reads them back. SmallBatch makes run records,
  * turns them into lines and summarises those, so the summary comes from the written form of a run.
  * WriteReportFolder then makes the page and its pictures, which the tests search and decode. A
- * batch without runs has to give a folder too.
+ * batch without runs, or one whose runs all crashed, has to give a complete folder too.
  */
 #include <gtest/gtest.h>
 
@@ -45,14 +45,24 @@
     return Summarise(lines);
 }
 
+// Every run crashed: unlike in an empty batch there are runs to count, but none that was played.
+Summary CrashedBatch() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 3; ++i) {
+        lines.push_back(CrashedRunLine({i, 1U + static_cast<unsigned>(i), "average", 0}, "signal 11"));
+    }
+    return Summarise(lines);
+}
+
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(ReportFolder, WritesEveryPlotAsAPngOfThePlotSizeAndAPageShowingEachOne) {
+// Writes the report of the summary into a fresh folder and checks all of it: the table, the page's
+// references and every picture. What a batch holds must make no difference to any of these.
+void ExpectFullReport(const Summary& summary) {
     testing::TempDir folder;
-    const Summary summary = SmallBatch();
     WriteReportFolder(summary, folder.Path());
     const std::string page = ReadFile(folder.Path() / "index.html");
     // The start of the table is enough to show that it was placed in the page.
@@ -60,11 +70,19 @@
         << "the table is shown";
     const std::vector<std::string> plots{"survival.png", "clear_rate.png", "money_gems.png",
                                          "weapon_picks.png", "death_times.png"};
+    // The folder can be moved or published as it is, so the page must not say where it was written.
+    EXPECT_EQ(page.find(folder.Path().string()), std::string::npos) << "the page names its folder";
+    // The loop below finds each expected picture; the count rules out any other.
+    std::size_t shown = 0;
+    for (std::size_t at = page.find("<img "); at != std::string::npos; at = page.find("<img ", at + 1)) {
+        ++shown;
+    }
+    EXPECT_EQ(shown, plots.size());
     for (const std::string& plot : plots) {
         SCOPED_TRACE(plot);
         const std::string bytes = ReadFile(folder.Path() / plot);
         platform::Texture image;
-        // A failed decode ends the test here, since the sizes mean nothing without an image.
+        // A failed decode ends the check here, since the sizes mean nothing without an image.
         ASSERT_TRUE(image.DecodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}));
         EXPECT_EQ(image.Width(), kPlotWidth);
         EXPECT_EQ(image.Height(), kPlotHeight);
@@ -72,13 +90,22 @@
     }
 }
 
+TEST(ReportFolder, WritesEveryPlotAsAPngOfThePlotSizeAndAPageShowingEachOne) {
+    ExpectFullReport(SmallBatch());
+}
+
 TEST(ReportFolder, AnEmptyBatchStillGivesAPageAndPictures) {
-    testing::TempDir folder;
-    // With no runs there is nothing to plot, yet the call must not throw and the picture must not
-    // be an empty file.
-    WriteReportFolder(Summarise({}), folder.Path());
-    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "index.html"));
-    EXPECT_GT(std::filesystem::file_size(folder.Path() / "death_times.png"), 0U);
+    // With no runs there is nothing to plot, yet the call must not throw and every picture must
+    // still be a PNG of the plot size.
+    ExpectFullReport(Summarise({}));
+}
+
+TEST(ReportFolder, ABatchWhereEveryRunCrashedStillGivesAPageAndPictures) {
+    const Summary summary = CrashedBatch();
+    // The case is only worth testing while the runs are counted and none of them was played.
+    ASSERT_EQ(summary.runs, 3);
+    ASSERT_EQ(summary.PlayedRuns(), 0);
+    ExpectFullReport(summary);
 }
 
 }  // namespace
